The camera zoom tests check bad floating-point input mostly with NaN, so a plain clamp that turns an infinite distance into the farthest zoom would pass them. Please have the tests also cover infinite start distances, NaN and infinite values set while the camera is still easing, negative set distances, a minimum of negative infinity, and zooming out from zero with a bad minimum. For vertical mouse motion, cover NaN and both infinities as delta and as sensitivity, with and without inversion. The camera's behaviour must stay as it is, and the existing expectations must still be checked.

The zoom functions promise specific results for values that are not finite. `Wheel::at_distance` gives 0, `set_distance` changes nothing, and `orbit_pitch` leaves the pitch. The present checks approach those promises almost entirely through `kNaN`. The one infinity among them is a positive sensitivity passed to `orbit_pitch` without inversion. NaN and infinity fail in different ways, so testing one says little about the other.

The start distance shows the gap best. The present cases send -1 to 0, 80 to 53, NaN to 0 and 12.5 to itself. Suppose `at_distance` rejected NaN alone and clamped everything else: positive infinity would then become 53, the farthest zoom, and all four cases would still pass. With positive infinity in the table and 0 as its expected result, that mistake fails both the `distance` and the `target` check. Negative infinity gives 0 under either rule, so it separates nothing here, but it completes the set of values that are not finite.

`set_distance` has a second weakness. After the NaN call, the present test looks only at `w.distance`, and the wheel is at rest at 10, so distance and target are equal. A version that kept the distance but damaged the target would go unnoticed. I check the target there too, and I add a wheel at distance 20 with target 10, where the two fields differ. For NaN and both infinities, the distance, the target and both clocks must stay as they were. Ten milliseconds later the wheel must reach about 19, which is one unit of easing at the 100 units a second that the camera uses for a gap of 10. I also add -1 as a set value, because the present test covers only the upper bound of the clamp, with 99 becoming 53.

A bad minimum is meant to count as 3. The present loop proves this only for easing inward, with a target of 0 and a minimum of 0, -2 or NaN. Zooming out from 0 uses the minimum differently, because it is the distance at which the camera appears. With a minimum of -2, one roll away from the screen must put the camera at 3, not at -2. I check this in mode 6 and in mode 0, since leaving first person also lands on the minimum. In both modes the result must not be first person. The roll comes 200 ms after the clocks start, well beyond the 50 ms limit for quick notches, so fast movement plays no part in the result.

I add negative infinity to the bad minimums because it is below zero just like -2. I leave positive infinity out on purpose. The interface speaks only of a bad value for the minimum, without saying whether an infinitely large one is bad, and a test should not settle that question by assumption.

For `orbit_pitch`, the two present checks become part of a loop over both inversion settings and over NaN and both infinities. Each bad value is passed once as the delta and once as the sensitivity, so the NaN delta and the infinite sensitivity that are checked today are both still covered. The pitch 0.5 is a useful start value because it lies inside the allowed range. If an infinite delta were merely clamped without inversion, the result would be about 1.69, the same limit that a delta of 1000 reaches, and not 0.5.

I considered one separate test for all values that are not finite, but it would split each function's contract between two places. Extending the tests that already own these rules keeps the expected results together. A named `kInf` constant beside `kNaN` is enough support, and it makes the repeated infinite cases easy to read.

No production code has to change, because the expectations follow the documented contract of these functions. Where a loop covers several bad values, the failure message prints the value, and also the mode or inversion setting where those vary. A failure therefore identifies its input directly, which matters because otherwise NaN and the two infinities would fail on the same line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A wheel whose clock has started at `now` (the first update only starts the clocks).
 Wheel started(float distance, std::uint32_t now = 1000) {
@@ -21,7 +22,8 @@
     struct Case {
         float in, out;
     };
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{80.0f, 53.0f}, Case{kNaN, 0.0f}, Case{12.5f, 12.5f}}) {
+    for (const Case c : {Case{-1.0f, 0.0f}, Case{80.0f, 53.0f}, Case{kNaN, 0.0f}, Case{12.5f, 12.5f},
+                         Case{kInf, 0.0f}, Case{-kInf, 0.0f}}) {
         const Wheel w = Wheel::at_distance(c.in);
         EXPECT_EQ(w.distance, c.out) << c.in;
         EXPECT_EQ(w.target, c.out) << c.in;
@@ -30,9 +32,28 @@
     Wheel w = Wheel::at_distance(10.0f);
     w.set_distance(kNaN);
     EXPECT_EQ(w.distance, 10.0f);
+    EXPECT_EQ(w.target, 10.0f);
     w.set_distance(99.0f);
     EXPECT_EQ(w.distance, 53.0f);
     EXPECT_EQ(w.target, 53.0f);
+    w.set_distance(-1.0f);
+    EXPECT_EQ(w.distance, 0.0f);
+    EXPECT_EQ(w.target, 0.0f);
+}
+
+TEST(CameraZoom, ADistanceThatIsNotFiniteLeavesAMovingWheelAlone) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        Wheel w = started(20.0f, 0);
+        w.target = 10.0f;
+        const Wheel before = w;
+        w.set_distance(bad);
+        EXPECT_EQ(w.distance, 20.0f) << bad;
+        EXPECT_EQ(w.target, 10.0f) << bad;
+        EXPECT_EQ(w.last_update_ms, before.last_update_ms) << bad;
+        EXPECT_EQ(w.last_notch_ms, before.last_notch_ms) << bad;
+        // The easing goes on as if nothing had been set.
+        EXPECT_NEAR(w.update(10, 6, 0.0f, 3.0f).distance, 19.0f, 1e-5f) << bad;
+    }
 }
 
 TEST(CameraZoom, QuickNotchesMoveFiveTimesAsFar) {
@@ -101,7 +122,14 @@
 }
 
 TEST(CameraZoom, ABadMinimumCountsAsThree) {
-    for (float minimum : {0.0f, -2.0f, kNaN}) {
+    for (float minimum : {0.0f, -2.0f, kNaN, -kInf}) {
+        // Zooming out from 0, in first person or not, lands on the minimum.
+        for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{6}}) {
+            Wheel out = started(0.0f, 0);
+            const auto back = out.update(200, mode, -1.0f, minimum);
+            EXPECT_EQ(back.distance, 3.0f) << minimum << " in mode " << int{mode};
+            EXPECT_FALSE(back.first_person) << minimum << " in mode " << int{mode};
+        }
         Wheel w = started(10.0f, 0);
         w.target = 0.0f;
         const auto r = w.update(5000, 6, 0.0f, minimum);
@@ -141,8 +169,13 @@
     // The view pitch 0.22 - p stays within -120..64 units.
     EXPECT_FLOAT_EQ(orbit_pitch(false, 0.22f, 1000.0f, 1.0f), 0.22f + 1.4726216f);
     EXPECT_FLOAT_EQ(orbit_pitch(false, 0.22f, -1000.0f, 1.0f), 0.22f - 0.7853982f);
-    EXPECT_EQ(orbit_pitch(false, 0.5f, kNaN, 1.0f), 0.5f);
-    EXPECT_EQ(orbit_pitch(false, 0.5f, 1.0f, std::numeric_limits<float>::infinity()), 0.5f);
+    // Motion that is not finite leaves the pitch; it does not run to a limit.
+    for (const bool invert : {false, true}) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(orbit_pitch(invert, 0.5f, bad, 1.0f), 0.5f) << bad << " inverted: " << invert;
+            EXPECT_EQ(orbit_pitch(invert, 0.5f, 1.0f, bad), 0.5f) << bad << " inverted: " << invert;
+        }
+    }
 }
 
 }  // namespace
